Hidden, system and archive marks kept in user.DOSATTRIB get lost or stick in some cases. FileAttributes ignores a stored value longer than 255 bytes and misreads a mask of eight or more significant hex digits. SetFileAttributes, asked to clear the marks on a file whose owner lacks read permission, leaves them stored and still answers true, so they come back once the file is readable. Long values and wide masks should be read correctly, clearing should take effect on such files with their other permissions unchanged, and the answer should be false when the stored value stays unreadable.

The trouble starts in readDosAttribute, which has a single way of saying that it has no mask: std::nullopt. A negative length from getxattr, a value that is too short and a value without the "0x" prefix all end there. The comment in the function says that this makes a file without the attribute read as absent rather than as mask 0. That is right for a file without the attribute, but a failed read is not the same thing as an absent attribute.

For FileAttributes the mix-up costs little, because both cases contribute no bits. For SetFileAttributes it matters. When mask has none of the kept bits, the function writes the extended attribute only if readDosAttribute returns something. If the read fails, the function concludes that there is nothing to clear, skips the write, goes on to the final chmod and answers true if that succeeds.

The most likely way to get there is a file that its owner may write but not read. Linux asks for read permission on the file before it gives out a user attribute, so getxattr fails with EACCES for an ordinary user. The present code already knows the matching rule for writing, since it adds S_IWUSR before it calls writeDosAttribute. It does nothing comparable for the read that decides whether this write happens at all.

Take a file with mode 0200 that stores "0x22", and call SetFileAttributes with mask 0 as its owner. Today keepsBits is false and readDosAttribute gives nothing, so "0x22" stays in place, the mode stays 0200 and the answer is true. As soon as somebody restores read permission, FileAttributes finds hidden and archive again. With the new lines the first read comes back as Unreadable, the owner gets S_IRUSR for the moment, and the second read finds the mask. "0x0" is then written, and the last chmod puts 0200 back.

The reader has two further weaknesses of its own. It offers getxattr a fixed buffer of 256 bytes less one, so a value of 256 bytes or more fails with ERANGE and counts as absent. The comment above the function says that Samba's newer form keeps binary data behind the text, so the length of the value is not ours to assume. The mask at the front is perfectly readable even when the rest is long.

The other weakness is the guard against overflow. The loop stops once mask exceeds 0xFFFFFF, which protects the int but drops the digits that come last, and those are the ones that hold our marks. For "0x80000022" the loop takes seven digits, reaches 0x8000002 and stops before the final 2. Masked with 38 that gives 2, which is hidden alone. Accumulating in a uint32_t with a shift lets the high digits fall out instead, so the result ends in 0x22 and FileAttributes gets 34, hidden and archive, from the stored value.

I therefore want the reader to give one of three answers: Absent, Unreadable or Present with a mask. A small struct with a state and a mask says this plainly, and FileAttributes can simply use the mask, which is 0 in the first two states. I considered keeping the optional and looking at errno in SetFileAttributes. That would make the caller depend on which system call ran last inside a helper, and the next change to the helper could break it without anyone noticing.

Absent has to be defined with care. ENODATA means that the file has no such attribute, and ENOTSUP means that the file system keeps no user attributes, so there cannot be a mask either. Both must stay successes when there is nothing to record. Otherwise, clearing the read-only bit on a file system without extended attributes would begin to answer false. A value that exists but does not begin with "0x" and at least one more byte also counts as Absent, as it does today, because I do not want to overwrite data in a form this code does not understand.

For long values I double the buffer for as long as the error is ERANGE. The alternative is to ask for the length first and then read, but another process can change the value between those two calls, so that version needs a loop as well. Doubling starts at 256 bytes, which probably suffices for nearly every real file with a single call. It also ends by itself, because Linux limits a value to 64 KiB and reports a different error when a buffer of that size is too small.

In SetFileAttributes the simplest idea would be to add both read and write permission up front on every call. I prefer to add each one only when it is needed, since most files already allow both and a needless chmod touches the file's change time. When mask contains a kept bit, the attribute is written regardless of what is stored, so no read is needed, just as today's short-circuit condition skips it. The helper grantOwner does nothing if the permission is already there, and it keeps a running mode so that the second grant does not take back the first.

grantOwner returns nothing on purpose. The present code ignores the result of its temporary chmod as well, and this is sound, because the getxattr or setxattr that follows succeeds or fails on its own terms. The final mode is still computed from info.st_mode before any of this happens. A borrowed read bit therefore cannot survive a successful last chmod, and a requested read-only bit still ends with S_IWUSR cleared.

One answer changes for callers. If the stored value is still Unreadable after the grant, SetFileAttributes now answers false, although it still applies the mode. Answering true would claim that the marks are gone when the code does not know that. The caller in TellurixFile.cpp ignores the result, so the file member itself behaves as before in that case.

FileAttributes deliberately does not borrow permissions. It is a query, and a query that changes a file's mode, even for a moment, would surprise anyone watching the file and would fail for users who do not own it. It continues to report a file it can stat without the marks it cannot read, and I want a comment there so that nobody takes this for an oversight.

Tests should pin down the mask-0 call on a file with mode 0200 and a stored "0x22": the answer is true, the mode is unchanged, and the attribute reads "0x0" once read permission is restored. That test has to be skipped for root, for whom the first read succeeds anyway. Two more should store "0x22" followed by 300 zero bytes, and "0x80000022", and expect 34 from FileAttributes for an owner-writable file whose name has no leading dot. All of them need a file system with user attributes.

@@ -2,7 +2,8 @@
  * Reads and writes facts about one file on Linux for the control's file members. The attribute
  * mask merges bits from stat with a hex mask kept in the user.DOSATTRIB extended attribute.
  * FileAttributes reads both sources, and SetFileAttributes writes the extended attribute before it
- * changes the owner's write bit. FileIcon fills the picture with the background from
+ * changes the owner's write bit; where the owner lacks a permission that the extended attribute
+ * needs, it is added for the moment. FileIcon fills the picture with the background from
  * OleColorToArgb, paints the theme icon over it, then copies the image into a Picture row by row.
  */
 #include "FileFacts.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <iterator>
 
 namespace kestrum::tellurix {
@@ -30,30 +32,66 @@
 constexpr int kKeptInExtendedAttribute =
     FileAttribute::Hidden | FileAttribute::System | FileAttribute::Archive;
 
+// What the extended attribute tells about one file.
+struct DosAttribute {
+  enum class State {
+    Absent,     // the file stores no mask
+    Unreadable, // the system refused the read, so the file may store a mask
+    Present,    // mask holds the stored value
+  };
+  State state = State::Absent;
+  int mask = 0; // 0 unless Present
+};
+
 // Samba's value starts with the mask as "0x" and hex digits (its newer binary
-// form keeps that text in front); nothing when the file has none.
-std::optional<int> readDosAttribute(const QByteArray &path) {
-  char value[256] = {};
-  const ssize_t length = getxattr(path.constData(), kDosAttributeName, value, sizeof value - 1);
-  // A failed read (-1), fewer than three bytes or no "0x" prefix gives nothing, so a file without
-  // the attribute reads as absent rather than as mask 0.
-  if (length <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
+// form keeps that text in front); nothing for a value of another form.
+std::optional<int> parseDosMask(const QByteArray &value) {
+  if (value.size() <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
     return std::nullopt;
-  int mask = 0;
+  uint32_t mask = 0;
   // Digits are taken up to the first non-hex byte, so "0x22" followed by binary data yields 34
   // (Hidden | Archive).
-  for (ssize_t i = 2; i < length; ++i) {
+  for (ssize_t i = 2; i < value.size(); ++i) {
     const char c = value[i];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
-    // Stopping once mask exceeds 0xFFFFFF keeps mask * 16 + digit within int.
-    if (digit < 0 || mask > 0xFFFFFF)
+    if (digit < 0)
       break;
-    mask = mask * 16 + digit;
-  }
-  return mask;
+    // The unsigned shift drops the highest digits of a wide mask and keeps the low 32 bits, where
+    // the DOS bits are: "0x80000022" still ends in 0x22.
+    mask = mask << 4 | uint32_t(digit);
+  }
+  return int(mask);
+}
+
+DosAttribute readDosAttribute(const QByteArray &path) {
+  QByteArray value;
+  ssize_t length = -1;
+  // ERANGE means that the value is longer than the buffer. Linux limits a value to 64 KiB and
+  // reports another error when a buffer of that size is too small, so the doubling ends.
+  do {
+    value.resize(value.isEmpty() ? 256 : value.size() * 2);
+    length = getxattr(path.constData(), kDosAttributeName, value.data(), size_t(value.size()));
+  } while (length < 0 && errno == ERANGE);
+  if (length < 0) {
+    // A file system without user attributes (ENOTSUP) cannot store a mask either.
+    const bool absent = errno == ENODATA || errno == ENOTSUP;
+    return {absent ? DosAttribute::State::Absent : DosAttribute::State::Unreadable, 0};
+  }
+  value.truncate(length);
+  const std::optional<int> mask = parseDosMask(value);
+  if (!mask)
+    return {};
+  return {DosAttribute::State::Present, *mask};
+}
+
+// Adds one of the owner's permissions to the file if it is missing; mode follows the change. A
+// refusal is not reported, because the call that needs the permission then fails itself.
+void grantOwner(const QByteArray &path, mode_t &mode, mode_t permission) {
+  if (!(mode & permission) && chmod(path.constData(), (mode | permission) & 07777) == 0)
+    mode |= permission;
 }
 
 bool writeDosAttribute(const QByteArray &path, int mask) {
@@ -84,7 +122,8 @@
   if (stat(path.constData(), &info) != 0)
     return std::nullopt;
   // A stored "0x27" (39) keeps 39 & 38 = 38, dropping the read-only bit that the mode decides.
-  int mask = readDosAttribute(path).value_or(0) & kKeptInExtendedAttribute;
+  // An unreadable attribute adds no bits: a query does not change permissions to get at it.
+  int mask = readDosAttribute(path).mask & kKeptInExtendedAttribute;
   if (!(info.st_mode & S_IWUSR))
     mask |= FileAttribute::ReadOnly;
   if (S_ISDIR(info.st_mode))
@@ -111,14 +150,27 @@
   const mode_t mode =
       mask & FileAttribute::ReadOnly ? info.st_mode & ~S_IWUSR : info.st_mode | S_IWUSR;
   bool ok = true;
-  const bool keepsBits = (mask & kKeptInExtendedAttribute) != 0;
-  // Also rewritten when mask has none of these bits but the file stores some, so clearing them is
-  // recorded.
-  if (keepsBits || readDosAttribute(path)) {
+  // The file's mode while permissions are added for the extended attribute; the last chmod
+  // replaces it.
+  mode_t current = info.st_mode;
+  bool writes = (mask & kKeptInExtendedAttribute) != 0;
+  if (!writes) {
+    // Also rewritten when mask has none of these bits but the file stores a mask, so clearing them
+    // is recorded. Finding that out needs read permission.
+    DosAttribute stored = readDosAttribute(path);
+    if (stored.state == DosAttribute::State::Unreadable) {
+      grantOwner(path, current, S_IRUSR);
+      stored = readDosAttribute(path);
+    }
+    writes = stored.state == DosAttribute::State::Present;
+    // The file may still store bits that mask clears.
+    if (stored.state == DosAttribute::State::Unreadable)
+      ok = false;
+  }
+  if (writes) {
     // The extended attribute needs write permission: written while the owner
     // may write, before the read-only bit is set.
-    if (!(info.st_mode & S_IWUSR))
-      chmod(path.constData(), info.st_mode | S_IWUSR);
+    grantOwner(path, current, S_IWUSR);
     ok = writeDosAttribute(path, mask);
   }
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
